When the service's reply to a member card download carries no time, the next search starts from this computer's clock. If that clock runs ahead of the service's, changes made in between are never fetched. Let a shop set a margin in whole minutes, up to one day, as VIPTIMEMARGIN under SYSCONFIG, by which that fallback time is set back. Without a valid margin, the stored time stays as today.

Once the packet is on the disk, the download stores the time from which the next call searches. It prefers the time from the reply, but when `next` is empty it takes `CUtil::GetCurDateTimeString(1)` as it is. That value comes from a different clock than the one that presumably dates the changes on the service. It is also read after the reply has arrived and the packet has been written, so even a correct clock gives a moment slightly later than the one the reply describes.

Suppose the service's clock says 2024-05-01 10:00:00 while this computer says 10:05:00. The present line stores 2024-05-01 10:05:00, and a card operation that another shop makes at 10:02:00 service time lies before the next search and is missed. With VIPTIMEMARGIN=10 the stored time becomes 2024-05-01 09:55:00, so the next search covers that operation. With the setting absent, the result is still 10:05:00.

I apply the margin only to the fallback. Setting back every search time would also repeat changes when the service has given its own time, which needs no correction. Reading the clock before the request would close the gap caused by the transfer, but it would not help against a clock that runs fast. The cost of a margin is that changes from within it can arrive a second time in a later packet. I expect the applier to write cards and operations by their keys, but that still has to be checked for operations, and it is a good reason to leave the margin off unless a shop asks for it. One setting serves all three downloads, because the clock error belongs to the computer and not to a particular list.

The setting is typed by hand, so `FallbackTime` accepts only a whole number from 1 to 1440. An empty text, 0, -5, "10x" or 2000 leaves the clock's time untouched. I take the date apart from the text that `GetCurDateTimeString(1)` returns, rather than reading the clock a second way, so that the unadjusted value keeps its present form. If the text does not hold six numbers in the expected layout, it is also returned unchanged. `mktime` normalises the negative minutes, so 2024-03-01 00:05:00 with a margin of 10 gives 2024-02-29 23:55:00. I do not stop the new time from being earlier than the one stored before, since that only repeats a search, whereas holding on to a time that is too late would lose changes.

A test should use a reply without a time and check that the stored value lies the set number of minutes behind the clock, and that it equals the clock when the setting is missing or invalid. A second case should use a reply that has a time, together with a margin, and expect the reply's time to be stored unaltered. The comment above the fallback also has to mention the margin, because it currently speaks of the bare clock.

@@ -16,6 +16,8 @@
 #include "VelServerUrlEx.h"
 
 #include <cstdio>
+#include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -104,6 +106,36 @@
     return TRUE;
 }
 
+// The largest margin that SYSCONFIG/VIPTIMEMARGIN may ask for, in minutes: one day.
+constexpr long kMaxTimeMargin = 24 * 60;
+
+// The time to store when the service gave none: this computer's clock, set back by the minutes in
+// SYSCONFIG/VIPTIMEMARGIN, so that a clock ahead of the service's does not make the next search
+// skip changes. Anything but a whole number from 1 to kMaxTimeMargin means no margin.
+CString FallbackTime()
+{
+    const CString now = CUtil::GetCurDateTimeString(1);
+    CString margin = CUtil::GetVelClientINIVal(L"SYSCONFIG", L"VIPTIMEMARGIN", L"");
+    margin.Trim();
+    wchar_t* end = nullptr;
+    const long minutes = std::wcstol(margin.GetString(), &end, 10);
+    if (*end != L'\0' || minutes < 1 || minutes > kMaxTimeMargin) return now;
+    std::tm t{};
+    if (std::swscanf(now.GetString(), L"%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                     &t.tm_min, &t.tm_sec) != 6)
+        return now;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // mktime brings the negative minutes back into range, over midnight and the month's end too.
+    t.tm_min -= static_cast<int>(minutes);
+    t.tm_isdst = -1;
+    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return now;
+    CString earlier;
+    earlier.Format(L"%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                   t.tm_min, t.tm_sec);
+    return earlier;
+}
+
 // What differs between the three downloads; GetCards does the rest.
 struct CardDownload {
     // The INI key of the time up to which this download has fetched. Each download has its own, so
@@ -173,8 +205,8 @@
         }
         // The time moves only after the packet is on the disk, so a failed write makes the next
         // call ask for the same changes again. The time taken from the reply is preferred; this
-        // computer's clock is used only when there is none.
-        if (next.IsEmpty()) next = CUtil::GetCurDateTimeString(1);
+        // computer's clock, less the margin set for it, is used only when there is none.
+        if (next.IsEmpty()) next = FallbackTime();
         CUtil::SetVelClientINIVal(L"SYSCONFIG", d.timeKey, next);
         return 1;
     } catch (...) {
